The Times program tests mostly check that a text is on the screen and say little about what must be absent. A dial with half of the hotkey screen still on it passes, and so does a list that names two time zones, a polar day with a second note, or the old animal sign beside the new. The typed-in midnight looks for only one greeting line. Tighten these cases, and have a failed hotkey or greeting check name the text at fault. Also cover the weekday after moving five days on, and the dial just after the greeting's minute. The program itself stays as it is.

The weakest spot is `hotkeyScreenShown`. It joins two `textMatch` comparisons with a logical and, and the same bool serves both directions. As proof that the screen is there, this is strict, because both texts must exceed `SHOWN`. As proof that the screen is gone, under `EXPECT_FALSE`, it is very loose, because one text falling short of `SHOWN` is enough.

The dial support defines `SHOWN` as 0.97 and `NOT_SHOWN` as 0.8, so there is a deliberate gap between "there" and "not there". Suppose the dial is redrawn after a key, but the heading "Funktionstasten" stays with a share of 1.0 while the esc line drops to 0.1. Today `hotkeyScreenShown` gives false and `EXPECT_FALSE` passes, although the heading is still in full view. The same happens if both texts keep a share of 0.9. Under the new rule both pictures fail, because every text must be below `NOT_SHOWN`.

So presence and absence have to be two separate questions rather than one bool and its negation. I make them `allShown` and `allGone`, each over a list of texts with place, style and colour. `allShown` wants every share above `SHOWN`, and `allGone` wants every share below `NOT_SHOWN`. A share between the two bounds satisfies neither, which is right for a half-drawn screen.

Both return a `testing::AssertionResult` instead of a bool. At present a failed hotkey check only reports that a bool was false, without saying which of the two lines was at fault or by how much. The new result quotes the first offending text with its share. The `<< key` in the loop over the keys still works, because `EXPECT_TRUE` accepts an assertion result and a streamed message together.

I considered writing two `EXPECT_LT` lines wherever the hotkey screen must be gone. That needs no helper, but it repeats coordinates, text and colour in each test. It also has a trap: a misspelt text in an absence check passes silently, since text that is never drawn has a low share. With one shared list, the same entries are also required to be present in the test for keys without meaning, so a wrong entry shows up there.

The greeting has the same shape. The midnight test checks two lines, the salutation and "Nach 60 Sekunden geht es weiter:", while the test for a typed-in midnight only checks that the salutation is absent. If the second line were drawn there, that test would pass. Both now use the `GREETING` list, so the two texts required after the real midnight are exactly the two refused after the typed one.

The polar tests have a different gap. "immer hell", "Dämmerlicht" and "Mond geht nicht auf" are all drawn at 80, 240, and each test only asks for its own. I collect the notes found at that place in `notesShown` and compare the result with a list of one. On the June day at 70 degrees north, the present line passes whatever else matches there, while the new comparison also refuses the other two. I do not ask for an empty result on an ordinary Köln day: a row of the event list probably reaches that height, and its background colour is nothing I want a test to depend on.

The zone text is already counted row by row in the 1900 test, but only for "Ortszeit". A list with "Ortszeit" in one row and "UTC+" in another gives `found` equal to 1 and passes. I move that loop into `zoneRows`, which takes the text, and ask for one "Ortszeit" and no "UTC+" in 1900. The Köln afternoon in 2000 gets the reverse. For the picture with both texts, the second expectation now sees 1 where it wants 0. The rows run from 80 to 240 in steps of 20, as before.

For the Chinese year I add that "Drache" is absent on 1 February and "Hase" is absent on 20 February. The names are right-aligned at the same point and share letters, so some overlap is unavoidable, but far less than `NOT_SHOWN` allows. I leave out the same check for "E-" and "M+": the minus lies close to the bar of the plus and both letters start with an upright stroke, so the margin would be small for little gain.

The test with Esc and another key moves five days on from 21 June 2000. The hotkey test already has that day as a Wednesday, so 26 June is a Monday. I therefore ask for "Montag" after the other key and "Mittwoch" after Esc. That catches a day number and a weekday drifting apart, which the present checks of "26" and "21" cannot. I do not add an absence check for "21" beside "26": the shared digit 2 makes up much of the ink, so the share could come close to the bound.

The hotkey screen itself keeps the weekday on top, but the loop only shows this for the day the program starts with. A dial's hotkey routine receives the surface and no clock state, so the weekday is most likely what the dial left there. A new test goes five days on, presses "h", and expects the hotkey texts with "Montag" and without "Mittwoch". It follows the existing key script, including the waits that let the dial stand first.

The last addition concerns the end of the greeting. The dial interface assigns the greeting to the minute 00:00, and nothing here looks at the time just after it. I start the program at 00:01:10 on 22 June, let it run for a little over a second, and expect both greeting texts to be gone and the day "22" to be shown. I prefer a direct start to waiting through the real minute after the renewal, which would make the suite a minute slower. The price is that this does not exercise the passage from the greeting to the dial.

None of the existing requirements gets weaker. Where `EXPECT_FALSE(hotkeyScreenShown(...))` stood, `allGone` implies it: if every share is below `NOT_SHOWN`, the two shares cannot both be above `SHOWN`. The greeting and note checks keep their positions, styles, colours and bounds. The one new include is `<vector>`, for the lists and for the result of `notesShown`.

What these tests should pin down is therefore the complete change of screen: the expected text is there, and the text it replaces is not. I have not run the stricter checks. The ones to watch first are the absence checks for texts whose place on the dial has other drawing beneath it, such as the esc line at 127, 370. For that line to fail wrongly, four fifths of its strokes would have to fall on colour 10 by chance, which I consider out of the question.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "dial/dial_support.h"
 #include "support/module_snapshot.h"
@@ -24,9 +25,65 @@
     return progtest::runModule("zeiten", place, at, keys, "program_" + name);
 }
 
-bool hotkeyScreenShown(const plat::Surface& s) {
-    return textMatch(s, 230, 105, "Funktionstasten", NOTE, 3) > SHOWN &&
-           textMatch(s, 127, 370, "[ esc ] =   Ende / zurück", KEY_LINE, 10) > SHOWN;
+// A text at its place on the screen, in its style and colour.
+struct Caption {
+    int x, y;
+    const char* text;
+    TextStyle style;
+    int colour;
+};
+
+const std::vector<Caption> HOTKEY_SCREEN = {
+    {230, 105, "Funktionstasten", NOTE, 3},
+    {127, 370, "[ esc ] =   Ende / zurück", KEY_LINE, 10},
+};
+const std::vector<Caption> GREETING = {
+    {320, 100, "GUTEN  MORGEN !", LARGE_CENTRED, 10},
+    {175, 308, "Nach 60 Sekunden geht es weiter:", LARGE_CENTRED, 10},
+};
+// Notes that share one place on the screen, so that a day shows one of them at most.
+const std::vector<Caption> NOTES = {
+    {80, 240, "immer hell", NOTE, 14},
+    {80, 240, "Dämmerlicht", NOTE, 11},
+    {80, 240, "Mond geht nicht auf", NOTE, 11},
+};
+
+double captionMatch(const plat::Surface& s, const Caption& c) {
+    return textMatch(s, c.x, c.y, c.text, c.style, c.colour);
+}
+
+// Every one of the texts stands on the screen.
+testing::AssertionResult allShown(const plat::Surface& s, const std::vector<Caption>& captions) {
+    for (const Caption& c : captions) {
+        const double share = captionMatch(s, c);
+        if (share <= SHOWN) return testing::AssertionFailure() << "\"" << c.text << "\" is missing, share " << share;
+    }
+    return testing::AssertionSuccess();
+}
+
+// None of the texts is left on the screen; more than the opposite of allShown, which one
+// missing text is enough to refuse.
+testing::AssertionResult allGone(const plat::Surface& s, const std::vector<Caption>& captions) {
+    for (const Caption& c : captions) {
+        const double share = captionMatch(s, c);
+        if (share >= NOT_SHOWN) return testing::AssertionFailure() << "\"" << c.text << "\" is there, share " << share;
+    }
+    return testing::AssertionSuccess();
+}
+
+std::vector<std::string> notesShown(const plat::Surface& s) {
+    std::vector<std::string> shown;
+    for (const Caption& c : NOTES) {
+        if (captionMatch(s, c) > SHOWN) shown.push_back(c.text);
+    }
+    return shown;
+}
+
+// How many rows of the event list have the zone text.
+int zoneRows(const plat::Surface& s, const char* text) {
+    int found = 0;
+    for (int y = 80; y <= 240; y += 20) found += textMatch(s, 61, y + 1, text, ZONE, 7) > SHOWN;
+    return found;
 }
 
 TEST(TimesProgram, KoelnAfternoonListsTheEventsAndTheCurrentTime) {
@@ -35,6 +92,8 @@
     EXPECT_GT(textMatch(s, 60, 185, "Mittag", ROW_LABEL, 0), SHOWN);
     EXPECT_GT(textMatch(s, 61, 201, "UTC+", ZONE, 7), SHOWN);
     EXPECT_GT(textMatch(s, 85, 201, "2", ZONE, 7), SHOWN);
+    EXPECT_EQ(zoneRows(s, "UTC+"), 1);
+    EXPECT_EQ(zoneRows(s, "Ortszeit"), 0);
     EXPECT_GT(textMatch(s, 60, 225, "Sonnenuntergang", ROW_LABEL, 0), SHOWN);
     EXPECT_GT(textMatch(s, 396, 282, "14", CLOCK, 14), SHOWN);
     EXPECT_EQ(s.pixel(400, 325), 9);   // the seconds disc
@@ -48,12 +107,12 @@
 
 TEST(TimesProgram, PolarDayAndTwilightAtNoon) {
     const plat::Surface day = run(dialtest::NORTH_70, {2000, 6, 25, 14, 0, 0, 0}, "", "70n_2000-06-25");
-    EXPECT_GT(textMatch(day, 80, 240, "immer hell", NOTE, 14), SHOWN);
+    EXPECT_EQ(notesShown(day), std::vector<std::string>{"immer hell"});
     EXPECT_EQ(dialtest::countOnRing(day, 9, 50, 169), 0);
     EXPECT_EQ(dialtest::countOnRing(day, 0, 50, 169) < 400, true);   // shadows of texts only
 
     const plat::Surface night = run(dialtest::NORTH_70, {2000, 12, 15, 11, 0, 0, 0}, "", "70n_2000-12-15");
-    EXPECT_GT(textMatch(night, 80, 240, "Dämmerlicht", NOTE, 11), SHOWN);
+    EXPECT_EQ(notesShown(night), std::vector<std::string>{"Dämmerlicht"});
     EXPECT_EQ(dialtest::countOnRing(night, 9, 50, 169), 0);
     EXPECT_GT(dialtest::countOnRing(night, 0, 50, 169), 40000);
 }
@@ -61,23 +120,24 @@
 TEST(TimesProgram, NoMoonArcOnADayWithoutMoonriseOrMoonset) {
     const plat::Surface s = run(dialtest::TROMSOE, {2006, 3, 22, 12, 0, 0, 0}, "", "tromsoe_2006-03-22");
     EXPECT_EQ(dialtest::countOnRing(s, 3, 141, 147), 0);
-    EXPECT_GT(textMatch(s, 80, 240, "Mond geht nicht auf", NOTE, 11), SHOWN);
+    EXPECT_EQ(notesShown(s), std::vector<std::string>{"Mond geht nicht auf"});
 }
 
 TEST(TimesProgram, Year1900ShowsOrtszeit) {
     const plat::Surface s = run(dialtest::KOELN, {1900, 5, 15, 10, 30, 0, 0}, "", "koeln_1900-05-15");
-    int found = 0;
-    for (int y = 80; y <= 240; y += 20) found += textMatch(s, 61, y + 1, "Ortszeit", ZONE, 7) > SHOWN;
-    EXPECT_EQ(found, 1);
+    EXPECT_EQ(zoneRows(s, "Ortszeit"), 1);
+    EXPECT_EQ(zoneRows(s, "UTC+"), 0);
     EXPECT_GT(textMatch(s, 160, 40, "1900", TextStyle{6, R, B}, 14), SHOWN);
 }
 
 TEST(TimesProgram, ChineseYearAroundItsNewYear) {
     const plat::Surface feb1 = run(dialtest::KOELN, {2000, 2, 1, 12, 0, 0, 0}, "", "koeln_2000-02-01");
     EXPECT_GT(textMatch(feb1, 156, 299, "Hase", SIGN_RIGHT, 13), SHOWN);
+    EXPECT_LT(textMatch(feb1, 156, 299, "Drache", SIGN_RIGHT, 13), NOT_SHOWN);
     EXPECT_GT(textMatch(feb1, 6, 299, "E-", SIGN_LEFT, 5), SHOWN);
     const plat::Surface feb20 = run(dialtest::KOELN, {2000, 2, 20, 12, 0, 0, 0}, "", "koeln_2000-02-20");
     EXPECT_GT(textMatch(feb20, 156, 299, "Drache", SIGN_RIGHT, 13), SHOWN);
+    EXPECT_LT(textMatch(feb20, 156, 299, "Hase", SIGN_RIGHT, 13), NOT_SHOWN);
     EXPECT_GT(textMatch(feb20, 6, 299, "M+", SIGN_LEFT, 5), SHOWN);
 }
 
@@ -98,21 +158,32 @@
     for (const std::string key : {"h", "q", "{F1}"}) {
         const plat::Surface s = run(dialtest::KOELN, {2000, 6, 21, 14, 0, 0, 0}, "{Wait:0.3}" + key,
                                     "hotkeys_" + (key[0] == '{' ? std::string("F1") : key));
-        EXPECT_TRUE(hotkeyScreenShown(s)) << key;
+        EXPECT_TRUE(allShown(s, HOTKEY_SCREEN)) << key;
         EXPECT_GT(textMatch(s, 80, 12, "Mittwoch", WEEKDAY, 14), SHOWN) << key;
     }
+}
+
+TEST(TimesProgram, HotkeyScreenKeepsTheWeekdayOfTheShownDay) {
+    // Five days on from a Wednesday, then the hotkey screen.
+    const plat::Surface s = run(dialtest::KOELN, {2000, 6, 21, 14, 0, 0, 0},
+                                "{Wait:0.3}+5{Enter}{Wait:0.3}h", "hotkeys_five_days_on");
+    EXPECT_TRUE(allShown(s, HOTKEY_SCREEN));
+    EXPECT_GT(textMatch(s, 80, 12, "Montag", WEEKDAY, 14), SHOWN);
+    EXPECT_LT(textMatch(s, 80, 12, "Mittwoch", WEEKDAY, 14), NOT_SHOWN);
 }
 
 TEST(TimesProgram, EscOnTheHotkeyScreenGoesBackToTodayAnyOtherKeyRedraws) {
     // Five days on, then the hotkey screen, each key after the dial stands on the screen.
     const std::string keys = "{Wait:0.3}+5{Enter}{Wait:0.3}h{Wait:0.3}";
     const plat::Surface later = run(dialtest::KOELN, {2000, 6, 21, 14, 0, 0, 0}, keys + "x", "hotkeys_other_key");
-    EXPECT_FALSE(hotkeyScreenShown(later));
+    EXPECT_TRUE(allGone(later, HOTKEY_SCREEN));
+    EXPECT_GT(textMatch(later, 80, 12, "Montag", WEEKDAY, 14), SHOWN);
     EXPECT_GT(textMatch(later, 14, 33, "26", LARGE_CENTRED, 14), SHOWN);
     EXPECT_GT(textMatch(later, 396, 282, "14", CLOCK, 14), SHOWN);
 
     const plat::Surface today = run(dialtest::KOELN, {2000, 6, 21, 14, 0, 0, 0}, keys + "{Esc}", "hotkeys_esc");
-    EXPECT_FALSE(hotkeyScreenShown(today));
+    EXPECT_TRUE(allGone(today, HOTKEY_SCREEN));
+    EXPECT_GT(textMatch(today, 80, 12, "Mittwoch", WEEKDAY, 14), SHOWN);
     EXPECT_GT(textMatch(today, 14, 33, "21", LARGE_CENTRED, 14), SHOWN);
     EXPECT_LT(textMatch(today, 14, 33, "26", LARGE_CENTRED, 14), NOT_SHOWN);
     EXPECT_GT(textMatch(today, 396, 282, "14", CLOCK, 14), SHOWN);
@@ -122,7 +193,7 @@
 // does when the keys come one by one.
 TEST(TimesProgram, KeysTypedAtOnceShowThePcTimeAfterTheHotkeyScreen) {
     const plat::Surface s = run(dialtest::KOELN, {2000, 6, 21, 14, 25, 0, 0}, "hx", "hotkeys_typed_at_once");
-    EXPECT_FALSE(hotkeyScreenShown(s));
+    EXPECT_TRUE(allGone(s, HOTKEY_SCREEN));
     EXPECT_GT(textMatch(s, 396, 282, "14", CLOCK, 14), SHOWN);
     EXPECT_LT(textMatch(s, 396, 282, "00", CLOCK, 14), NOT_SHOWN);
 }
@@ -149,13 +220,18 @@
     std::filesystem::copy_file(snapshot, std::string(ZIRU_TEST_OUTPUT_DIR) + "/program_midnight_greeting.png",
                                std::filesystem::copy_options::overwrite_existing);
     const plat::Surface s = surfaceOf(pic);
-    EXPECT_GT(textMatch(s, 320, 100, "GUTEN  MORGEN !", LARGE_CENTRED, 10), SHOWN);
-    EXPECT_GT(textMatch(s, 175, 308, "Nach 60 Sekunden geht es weiter:", LARGE_CENTRED, 10), SHOWN);
+    EXPECT_TRUE(allShown(s, GREETING));
+}
+
+TEST(TimesProgram, NoGreetingOnceTheFirstMinuteOfTheDayIsOver) {
+    const plat::Surface s = run(dialtest::KOELN, {2000, 6, 22, 0, 1, 10, 0}, "{Wait:1.2}", "koeln_2000-06-22_0001");
+    EXPECT_TRUE(allGone(s, GREETING));
+    EXPECT_GT(textMatch(s, 14, 33, "22", LARGE_CENTRED, 14), SHOWN);
 }
 
 TEST(TimesProgram, TypedInMidnightShowsNoGreetingAndNoSeconds) {
     const plat::Surface s = run(dialtest::KOELN, {2000, 6, 21, 10, 0, 0, 0}, "u0:00{Enter}{Wait:2.2}", "typed_midnight");
-    EXPECT_LT(textMatch(s, 320, 100, "GUTEN  MORGEN !", LARGE_CENTRED, 10), NOT_SHOWN);
+    EXPECT_TRUE(allGone(s, GREETING));
     EXPECT_GT(textMatch(s, 396, 282, "0", CLOCK, 14), SHOWN);
     EXPECT_GT(textMatch(s, 378, 282, "0", CLOCK, 14), SHOWN);
     // The seconds disc is renewed, but without its figure.
